The match dialog lists the discs strictly in the order in which the database sends them. After a text search with many matches, the user has to scan the whole list for the disc that fits the files best. Let the user sort the matches by clicking a column header: ascending, then descending, then back to the database's order. The track count sorts as a number and the difference by its size, regardless of sign. Rows with an empty cell in that column stay last in both directions. The list opens in the database's order, and OK still returns the selected disc.

The dialog makes one row per entry of `m_database.matches()`, in that order, and nothing else decides where a row stands. The database can answer a text search with many matches, and the two columns that help most with choosing, the track count and the largest difference, are filled in row by row as records arrive. To find the closest disc, the user has to read every row.

The reason this cannot simply be switched on is that row numbers double as candidate numbers. `current()` returns `indexOfTopLevelItem` of the current item, and that value is used as an index into `m_candidates`. `showFit` goes the other way with `topLevelItem(match)`. Both are correct as long as a row never moves, and both become wrong as soon as one does.

Take three candidates where sorting puts candidate 2 at the top, with that row current. The present `current()` gives 0, so the dialog would hand back the record of candidate 0 while candidate 2 is highlighted. The code that opens the dialog passes `chosen()` straight on to be shown, so a wrong disc would get through unnoticed. With the candidate number stored in the row, `current()` gives 2 wherever the row stands.

So the row needs its own type. `MatchItem` derives from `QTreeWidgetItem`, knows its candidate number and overrides `operator<`, which is the hook that `QTreeWidget` provides for sorting. `itemOf` finds the row of a candidate by a linear search. That runs once per record that arrives, so a second index that would have to be kept in step is not worth it.

An alternative is to reorder `m_candidates` along with the rows. I decide against it, because `m_reading` and `uFREEDB::take()` both use the index in the database's list. Reordering would mean translating at that boundary and adjusting `m_reading` while a read is in progress. Leaving the candidates alone and letting only the rows move keeps all of that as it is.

The default comparison of `QTreeWidgetItem` works on the displayed cells, and that is wrong for the last two columns. A count of 9 would come after 12 as text, and "+1.0 s" and "-6.0 s" would be ordered by their signs. `MatchItem` therefore keeps the numbers behind these cells and compares them. For the difference it compares absolute values, which matches how `showFit` already picks the worst track.

As an example, suppose three rows have worst differences of -450 frames, +75 frames and nothing, the last because its track count does not agree with the files. Today they stay in the order in which they were listed. Sorted ascending by the difference, they become +75, -450, empty. Sorted descending, they become -450, +75, empty.

Keeping the empty row last both times takes some care. For a descending sort, Qt calls the same `operator<` with the operands exchanged, so a plain comparison would put empty cells first in one of the two directions. The operator reads the order from the header and exchanges the operands back, so that `comesBefore` always answers which row stands higher. Equal rows fall back to the candidate number, and the result does not depend on the order in which records happen to arrive.

Artist, album and category are compared with `QCollator` in the locale that `Captions::locale()` provides, which is documented as the one whose rules sort texts. These cells do not change after listing, so each row computes its sort keys once. I leave the collator's options at their defaults, because some of its back ends do not support the others.

The starting state must not change. A new `QHeaderView` may already name a section as its sort indicator, and `setSortingEnabled` sorts by that section at once. I clear the indicator first, so the dialog opens in the database's order, row 0 is candidate 0, and selecting the first row still starts reading that candidate. Sorting is enabled only after the rows have been listed, so no sort is scheduled while they are being made.

Getting back to the database's order needs one explicit step. `setSortIndicatorClearable` makes the third click clear the indicator, but the model behind a `QTreeWidget` ignores a sort by section -1 and leaves the rows where they are. The handler for `sortIndicatorChanged` therefore sorts the root item's children itself, and `operator<` uses only candidate numbers when no section is set. The function requires Qt 6.1, which the project probably already exceeds; the minimum version in the build files still has to be checked.

Rows can also move without a click. When the list is sorted by the track count or the difference and a record arrives, Qt puts the changed row in its new place as the cell's text is set. `showRecord` stores both numbers before it sets any text, so that comparison never sees a half-updated row. The current item stays current, but it could move out of view, so `showFit` scrolls to it if its own record has moved it. A row moved by background reading does not scroll the list, since the user may be looking elsewhere.

Reading ahead stays limited to the first `MostReadAhead` candidates in the database's order. Letting it follow the sorted rows would send more requests to a public server each time the user clicks a header. The cost is that a later candidate stays at the end of a sort by count or difference until the user selects it. That is honest, because its values are not known yet.

A test should first check that the rows are in the database's order when the dialog opens. It should then sort by the difference in both directions with a positive, a negative and an empty value, and sort by the track count with 9 and 12. After sorting, it should select a row, accept and compare `chosen()` with that row's record. A third click should restore the first order, and a record that arrives while the list is sorted should fill its own row and leave the current disc current.

@@ -6,6 +6,7 @@
 #include "core/online/cddb/disccomparison.h"
 #include "ui/controls/plain/plainlabel.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,11 +21,12 @@
 namespace {
 
 // Only the first 10 candidates are read in the background. Later ones are read only when the user
-// makes them current.
+// makes them current. Candidates count in the database's order, however the rows are sorted.
 constexpr int MostReadAhead = 10; ///< discs
 constexpr QSize StartSize(680, 480);
 
-// The order must match the header texts in createControls.
+// The order must match the header texts in createControls. The columns with a sort key in MatchItem
+// come first.
 enum MatchColumn
 {
     Artist,
@@ -76,6 +78,104 @@
            kind == LookupFailureKind::Garbage;
 }
 
+// A row of the matches. Sorting moves the rows, so each one knows the number of its candidate. It
+// also keeps the values behind its texts, because those are what the rows are sorted by.
+class MatchItem final : public QTreeWidgetItem
+{
+public:
+    MatchItem(QTreeWidget *matches, const cddb::Match &match, int candidate, const QCollator &collator)
+        : QTreeWidgetItem(matches, {shownLine(match.artist), shownLine(match.album), shownLine(match.category)}),
+          m_candidate(candidate)
+    {
+        for (const int column : {Artist, Album, Category})
+            m_sortKeys.push_back(collator.sortKey(text(column)));
+    }
+
+    int candidate() const { return m_candidate; }
+
+    /// fit: the largest difference in frames, if it is to be shown.
+    void showRecord(qint64 trackCount, std::optional<qint64> fit)
+    {
+        // In a sorted list setText moves the row at once, so both values have to be there before.
+        m_trackCount = trackCount;
+        m_fit = fit.value_or(0);
+        setText(TrackCount, QString::number(trackCount));
+        setText(Fit, shownDifference(fit));
+    }
+
+    // For a descending order Qt calls this with the operands exchanged. They are exchanged back
+    // here, so that comesBefore alone decides which row stands higher.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &match = static_cast<const MatchItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0)
+            return m_candidate < match.m_candidate;
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? comesBefore(match, column, order)
+                                           : match.comesBefore(*this, column, order);
+    }
+
+private:
+    // Empty cells come last in either order, and equal rows stay in the database's order.
+    bool comesBefore(const MatchItem &other, int column, Qt::SortOrder order) const
+    {
+        const bool hasValue = !text(column).isEmpty();
+        if (hasValue != !other.text(column).isEmpty())
+            return hasValue;
+        const qint64 compared = hasValue ? comparedTo(other, column) : 0;
+        if (compared == 0)
+            return m_candidate < other.m_candidate;
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    }
+
+    // Negative if this row has the smaller value in the column, positive if it has the larger one.
+    qint64 comparedTo(const MatchItem &other, int column) const
+    {
+        if (column == TrackCount)
+            return m_trackCount - other.m_trackCount;
+        if (column == Fit)
+            return std::abs(m_fit) - std::abs(other.m_fit);
+        const auto key = static_cast<std::size_t>(column);
+        return m_sortKeys[key].compare(other.m_sortKeys[key]);
+    }
+
+    int m_candidate;
+    std::vector<QCollatorSortKey> m_sortKeys; ///< of Artist, Album and Category
+    qint64 m_trackCount = 0;                  ///< 0 until there is a record
+    qint64 m_fit = 0;                         ///< frames; 0 also if the cell is empty
+};
+
+// The row of a candidate, wherever sorting has put it.
+MatchItem *itemOf(const QTreeWidget *matches, int candidate)
+{
+    for (int row = 0; row < matches->topLevelItemCount(); ++row) {
+        auto *item = static_cast<MatchItem *>(matches->topLevelItem(row));
+        if (item->candidate() == candidate)
+            return item;
+    }
+    return nullptr;
+}
+
+// Clicks on a header section sort the rows by it in ascending order, then in descending order, and
+// then put them back into the database's order.
+void makeSortable(QTreeWidget *matches)
+{
+    QHeaderView *header = matches->header();
+    // Without this, setSortingEnabled could sort at once by the section that a new header names.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    matches->setSortingEnabled(true);
+    // This is connected after setSortingEnabled, so the rows have moved by the time it runs.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, matches, [matches](int section) {
+        // QTreeWidget itself leaves the rows as they are when the indicator is cleared.
+        if (section < 0)
+            matches->invisibleRootItem()->sortChildren(Artist, Qt::AscendingOrder);
+        matches->scrollTo(matches->currentIndex());
+    });
+}
+
 } // namespace
 
 // One candidate slot is made for each result the database reports. The signals are connected
@@ -91,6 +191,8 @@
     setSizeGripEnabled(true);
     createControls(captions);
     listMatches();
+    // The rows are in the database's order until the user clicks a header section.
+    makeSortable(m_matches);
     connect(&database, &uFREEDB::recordRead, this, &MatchDialog::recordRead);
     connect(&database, &uFREEDB::failed, this, &MatchDialog::failed);
     connect(m_matches, &QTreeWidget::currentItemChanged, this, &MatchDialog::currentChanged);
@@ -139,9 +241,10 @@
 
 void MatchDialog::listMatches()
 {
+    const QCollator collator(m_captions.locale());
+    int candidate = 0;
     for (const cddb::Match &match : m_database.matches()) {
-        auto *item = new QTreeWidgetItem(
-            m_matches, {shownLine(match.artist), shownLine(match.album), shownLine(match.category)});
+        auto *item = new MatchItem(m_matches, match, candidate++, collator);
         // The track count and fit columns stay empty until showFit fills them after the record
         // arrives.
         setRightAligned(item, {TrackCount, Fit});
@@ -165,8 +268,10 @@
 
 int MatchDialog::current() const
 {
-    // This gives -1 when no row is current.
-    return m_matches->indexOfTopLevelItem(m_matches->currentItem());
+    // This gives the candidate's number, which differs from the row's once the matches are sorted,
+    // or -1 when no row is current.
+    const auto *item = static_cast<const MatchItem *>(m_matches->currentItem());
+    return item ? item->candidate() : -1;
 }
 
 void MatchDialog::currentChanged()
@@ -191,7 +296,8 @@
 void MatchDialog::readNext()
 {
     // Reading ahead scans the first min(10, count) candidates and takes the first one that
-    // isSettled rejects. It does nothing once m_readsAhead is false.
+    // isSettled rejects. It does nothing once m_readsAhead is false. Sorting the rows does not
+    // change which candidates these are.
     m_reading = -1;
     const auto end = m_candidates.begin() + std::min<std::ptrdiff_t>(MostReadAhead, std::ssize(m_candidates));
     const auto next = std::ranges::find_if_not(m_candidates.begin(), end, &Candidate::isSettled);
@@ -224,21 +330,26 @@
     return m_contents ? lengthDifferences(*m_contents, record) : std::vector<std::optional<qint64>>();
 }
 
-/// Shows the number of tracks and, if there are as many files, the largest difference.
+/// Shows the number of tracks and, if there are as many files, the largest difference. Moves the row if the matches
+/// are sorted by one of them.
 void MatchDialog::showFit(int match)
 {
     const DiscRecord &record = *m_candidates[static_cast<std::size_t>(match)].record;
-    QTreeWidgetItem *item = m_matches->topLevelItem(match);
     // worst keeps the difference with the largest absolute value. For example, +2, -5 and an
-    // unknown value give -5. The fit is shown only when the track counts agree.
-    item->setText(TrackCount, QString::number(record.tracks.size()));
+    // unknown value give -5. It stays unknown unless the track counts agree.
     std::optional<qint64> worst;
-    for (const std::optional<qint64> &difference : differences(record)) {
-        if (difference && (!worst || std::abs(*difference) > std::abs(*worst)))
-            worst = difference;
-    }
-    const bool areAsMany = m_contents && std::ssize(record.tracks) == m_contents->trackCount();
-    item->setText(Fit, areAsMany ? shownDifference(worst) : QString());
+    if (m_contents && std::ssize(record.tracks) == m_contents->trackCount()) {
+        for (const std::optional<qint64> &difference : differences(record)) {
+            if (difference && (!worst || std::abs(*difference) > std::abs(*worst)))
+                worst = difference;
+        }
+    }
+    MatchItem *item = itemOf(m_matches, match);
+    const int row = m_matches->indexOfTopLevelItem(item);
+    item->showRecord(std::ssize(record.tracks), worst);
+    // The user has just picked the current row, so it must not move out of view.
+    if (item == m_matches->currentItem() && m_matches->indexOfTopLevelItem(item) != row)
+        m_matches->scrollToItem(item);
 }
 
 void MatchDialog::showTracks()
